Group building compares a listed member's MAC address without regard to letter case, but compares master addresses exactly. When a member writes its master's address in other letters than the master does, one group splits in two: the member stands in a second group and may look offline under its master, or an empty group appears. A master address should mean the same group in any letter case, and group order should ignore case too. Two master records whose addresses differ only in case should count as one master, the first being shown. Please restructure the matching so that one rule governs it.

BuildGroupTree matches devices by MAC address in three places, and they do not use the same rule. A slave list entry is compared with a member through IsSameAs with false as the second argument, so letter case does not count there. The two maps, groups and pending, are keyed by plain std::wstring, so a master address in other letters is another key. The loop for the members that are left over compares groupMasterMac with groupMac through the exact inequality of std::wstring.

The comment beside the IsSameAs call already says that a member's announcement may write an address in other letters than its master's list and that this is still the same device. A member also repeats its master's address in groupMasterMac, so the same disagreement can arise there. Nothing in the first pass allows for it. The pending.erase call and the later groups.emplace both rely on the two spellings being identical.

Take a master A whose own address is 00:1b:aa:00:00:01 and whose list holds B. B is online, has no slave list of its own, and names its master as 00:1B:AA:00:00:01. Today groups receives the lower-case key for A and then the upper-case key for B from pending. An upper-case B sorts before a lower-case b, so B's key is handled first. B is its representative, masterPresent is false, and B is placed there as a leftover and erased from members. When A's turn comes, its entry for B finds nothing in members, so B appears again under A as an offline node although it is online.

With the spellings exchanged, the fault looks different. A's upper-case key comes first, A's list claims B, and the tree shows A and B together as it should. The lower-case key is still in groups, though, and B is still its representative. The loop therefore adds a second group named after B with no device in it. Under the new lines both inputs give one group holding A and an online B.

The small repair would be a comparator on both maps and one more IsSameAs in the leftover loop. It would work, but the rule would still be written out in three places, and any later lookup would have to remember it. The split between groups and pending also exists only to choose a representative, which is awkward to follow because it takes an erase in one case, an emplace in the other and a merge afterwards. I prefer to state the rule once and let the containers apply it.

So MacLess orders addresses with CmpNoCase, and every map that is keyed by a MAC address uses it. Two addresses that differ only in case are then equivalent keys, both for finding a group and for finding a member. Converting the keys to upper case would also work, but every insertion and every lookup would then have to convert first. A comparator cannot be forgotten at a call site, because it is part of the container's type.

The first pass now files masters and members under one key in a ReportedGroup. That structure holds the master's record, if there is one, and the members naming that master in record order. Representative returns the master when it is set and otherwise the first member. An entry is created only when a master or a member is stored in it, so members.front() is safe whenever master is null. This takes over the whole purpose of pending, and a master still represents its group when its members came earlier in the list.

The second pass also has to know which members are still unplaced, because a master's list may claim a member that names some other master. WaitingMembers keeps that knowledge in a multimap keyed by the member's own address. TakeByMac serves the slave list and Take serves the leftover loop. Both remove what they find, so a member that is placed cannot be placed again. I considered marking members inside ReportedGroup, but a claim can come from a different group, and the mark would then have to be found across groups.

Two member records may carry the same address, and today the first one in record order is claimed by a matching list entry. The multimap keeps equivalent keys in insertion order, and TakeByMac takes the start of equal_range, so the same record is chosen. Take compares the record pointers within that range, which means the second record is still placed as a leftover in its own right. Using find on the multimap would be wrong here, because it may return any of the equivalent elements.

Duplicate masters need a decision. With identical addresses, emplace keeps the first master record today and ignores the second. The new lines keep that by setting master only when it is still null. What changes is that two master records whose addresses differ only in case now fall under this rule as well, so the first is shown and the other gets no group of its own. That follows directly from treating the two spellings as one address.

The leftover loop keeps its two outcomes. If the master is present but does not list a member, that member gets its own group, and if the master is absent, the members naming it share one. Today, two unlisted members B and D that write a present master's address in the same other letter case land together in one group, because their key looks like an absent master. With the merged key, masterPresent is true for them, and each gets the separate group that the comment promises. Members with an empty groupMasterMac still share one key, so they still share a group.

The order of the groups changes only where letter case decided it. Exact comparison puts an address beginning with C1 before one beginning with b1, while MacLess puts b1 first. Addresses written consistently in one case keep their order, since digits sort before letters either way and the separators stand in the same positions. The order of the master addresses still does not depend on the order of the records.

Callers need no change, because the signature of BuildGroupTree stays as it is. I know that the home group dialog uses GroupDeviceDescription directly, and these lines do not alter that function's contract. The new structures live only for the duration of one call and hold shared references. They therefore add no state that would outlive the manager's lock when a caller builds the tree under it.

A test should build the tree from A and B in both spellings, and in both record orders, and expect one group with A followed by B, both online. A second case should give a present master two unlisted members that write its address in other letters, and expect three groups. A third should leave the master out and let two members name it in different cases, and expect one shared group. It is also worth pinning that two members with equal addresses, one of them listed, both end up online in the tree, because that checks the choice between TakeByMac and Take.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the groups tree from what the known devices report about themselves. A first pass sorts
- * the records into masters, members and ungrouped devices and picks one representative record for
- * each master MAC address. A second pass makes a group for each representative, fills it from that
- * record's slave list, and then places the members that no list has claimed. A member leaves the
- * members list once it is placed, so it appears only once in the tree.
+ * the records into masters, members and ungrouped devices and files masters and members under the
+ * master's MAC address. A second pass makes a group for each address, fills it from the slave list
+ * of the group's representative record, and then places the members that no list has claimed. A
+ * member stops waiting once it is placed, so it appears only once in the tree. MAC addresses that
+ * differ only in letter case are the same address.
  */
 #include "devices/GroupTreeBuilder.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 enum class GroupRole { Master, Member, Ungrouped };
+
+// Devices do not agree on the letter case of MAC addresses, so comparing them ignores it.
+struct MacLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return wxString(a).CmpNoCase(wxString(b)) < 0;
+    }
+};
+
+// What the records report under one master MAC address: a master, members naming it, or both.
+struct ReportedGroup {
+    DeviceRecordPtr master;    // null when the master has no record
+    DeviceRecordList members;  // in the order of the records
+    const DeviceRecordPtr& Representative() const { return master ? master : members.front(); }
+};
+
+// The members that are not in the tree yet, by their own MAC address. Members with equal addresses
+// keep the order of the records.
+class WaitingMembers {
+public:
+    void Add(const DeviceRecordPtr& r) { m_byMac.emplace(r->netInfo.macAddress, r); }
+    // The first waiting member with this address, which then waits no longer; null without one.
+    DeviceRecordPtr TakeByMac(const std::wstring& mac) {
+        const auto [first, last] = m_byMac.equal_range(mac);
+        if (first == last) return nullptr;
+        const DeviceRecordPtr member = first->second;
+        m_byMac.erase(first);
+        return member;
+    }
+    // Takes exactly this record; false when it is not waiting any more.
+    bool Take(const DeviceRecordPtr& r) {
+        const auto [first, last] = m_byMac.equal_range(r->netInfo.macAddress);
+        const auto found = std::find_if(first, last, [&](const auto& e) { return e.second == r; });
+        if (found == last) return false;
+        m_byMac.erase(found);
+        return true;
+    }
+
+private:
+    std::multimap<std::wstring, DeviceRecordPtr, MacLess> m_byMac;
+};
 
 // Role 1 makes a master, and any other role of an enabled device makes a member. A device that has
 // groups switched off counts as ungrouped, like one that cannot have them.
@@ -66,53 +107,45 @@
 
 // For example, master A lists B and C, and the records are A, B and D, where B and D name A as
 // master. A's group gets A, B and an offline C; D gets a group of its own.
+// The letter case in which B and D write A's address makes no difference.
 void BuildGroupTree(const DeviceRecordList& records, CGroupCtrlNodeMntInfo& tree, bool addUngrouped) {
     tree.Clear();
     // The map sorts by MAC address, so the order of the groups does not depend on the order of the
     // records.
-    std::map<std::wstring, DeviceRecordPtr> groups;   // master MAC -> representative
-    std::map<std::wstring, DeviceRecordPtr> pending;  // master MAC -> first member naming it
-    DeviceRecordList members, ungrouped;
+    std::map<std::wstring, ReportedGroup, MacLess> groups;  // by master MAC
+    WaitingMembers waiting;
+    DeviceRecordList ungrouped;
     for (const DeviceRecordPtr& r : records) {
         if (!r || r->netInfo.macAddress[0] == 0) continue;
         switch (RoleOf(*r)) {
-        case GroupRole::Master:
-            groups.emplace(r->netInfo.macAddress, r);
-            pending.erase(r->netInfo.macAddress);
+        case GroupRole::Master: {
+            // Of several records for one master, the first is kept.
+            DeviceRecordPtr& master = groups[r->netInfo.macAddress].master;
+            if (!master) master = r;
             break;
+        }
         case GroupRole::Member:
-            // Only the first member naming a master is kept; it stands in if that master has no
-            // record.
-            pending.emplace(r->netInfo.groupMasterMac, r);
-            members.push_back(r);
+            groups[r->netInfo.groupMasterMac].members.push_back(r);
+            waiting.Add(r);
             break;
         case GroupRole::Ungrouped: ungrouped.push_back(r); break;
         }
     }
-    // A key that is already there is not replaced, so a master stays the representative even when
-    // its members came later in the list.
-    for (const auto& [mac, r] : pending) groups.emplace(mac, r);
 
-    for (const auto& [groupMac, rep] : groups) {
+    for (const auto& [groupMac, reported] : groups) {
+        // A master with a record represents its group wherever it stood in the list. Without one,
+        // the first member naming it stands in.
+        const DeviceRecordPtr& rep = reported.Representative();
         CGroupCtrlNodeInfo* group = tree.AddGroup(GroupNameOf(*rep));
-        const bool masterPresent = RoleOf(*rep) == GroupRole::Master;
+        const bool masterPresent = reported.master != nullptr;
         if (masterPresent) AddDevice(tree, group, rep);
         // Limits a reported count to the range 0 to 32: -1 gives 0 and 40 gives 32, so i never
         // goes past 31.
         const int count = std::clamp(rep->netInfo.slaveCount, 0, 32);
         for (int i = 0; i < count; ++i) {
             const NetSlaveEntry& entry = rep->netInfo.slaves[i];
-            const wxString entryMac(entry.mac);
-            // A member's own announcement may write its MAC address in other letters
-            // than its master's list: the same device all the same.
-            auto found = std::find_if(members.begin(), members.end(), [&](const DeviceRecordPtr& m) {
-                return entryMac.IsSameAs(wxString(m->netInfo.macAddress), false);
-            });
-            if (found != members.end()) {
-                AddDevice(tree, group, *found);
-                // Erased only after the node was added, because erasing makes the iterator
-                // invalid.
-                members.erase(found);
+            if (const DeviceRecordPtr member = waiting.TakeByMac(entry.mac)) {
+                AddDevice(tree, group, member);
                 continue;
             }
             // A listed device without a matching member record is still shown, marked offline,
@@ -122,31 +155,27 @@
             offline.kind = CDeviceGroupNodeXmlInfo::kDevice;
             offline.masterMark = 0;  // the announced entries carry no master mark
             offline.name = entry.ip;
-            offline.mac = entryMac;
+            offline.mac = entry.mac;
             offline.ip = entry.ip;
             offline.serial = entry.serial;
             if (rep->catalogueModel) offline.picture = rep->catalogueModel->m_picturePath;
             tree.AddNode(offline, group)->online = 0;
         }
         group->expanded = true;
-        // Each member's master MAC is a key of groups, so this loop places whatever the slave
+        // Each member is filed under the master it names, so this loop places whatever the slave
         // lists left over, including a member that is itself the representative.
-        for (auto it = members.begin(); it != members.end();) {
-            if (std::wstring((*it)->netInfo.groupMasterMac) != groupMac) {
-                ++it;
-                continue;
-            }
+        for (const DeviceRecordPtr& member : reported.members) {
+            if (!waiting.Take(member)) continue;
             // A master that is present but does not list the member is taken at its word, and the
             // member gets a separate group. With the master absent, the members naming it share
             // one group.
             if (masterPresent) {
-                CGroupCtrlNodeInfo* own = tree.AddGroup(GroupNameOf(**it));
-                AddDevice(tree, own, *it);
+                CGroupCtrlNodeInfo* own = tree.AddGroup(GroupNameOf(*member));
+                AddDevice(tree, own, member);
                 own->expanded = true;
             } else {
-                AddDevice(tree, group, *it);
+                AddDevice(tree, group, member);
             }
-            it = members.erase(it);
         }
     }
 
